The certificate table fuzz target checks how a signer is read, but it says nothing about the verdict itself. When a signer is verified, a result of Matches is accepted as readily as Mismatch, so a check that called a signature good without really comparing it with the file would pass unnoticed. When the verified check reports that a signature matches, the target should also confirm that the verdict depends on the file: with one byte changed, in the image before the table or in the digests or signature inside it, the result must be Mismatch.

The target puts the input behind a fixed image, writes it to the work folder and calls `CheckSigner` once with `verify` true and once with it false. The last requirement in that loop ties `NotChecked` to the unverified call, with `Unverifiable` as an exception. For a verified call this only rules out `NotChecked`. `Matches` and `Mismatch` both satisfy it, so the most important answer of the check is never examined.

I cannot demand `Matches` for arbitrary input, because most mutated tables will not match and the target has no second opinion on which ones should. What I can use is a relation between two runs. If the check says `Matches` for some image, then the same image with one covered byte altered has to give `Mismatch`. That needs no knowledge of the key or of how the seed was signed, and it can fail if a comparison is skipped or a digest covers too little.

In the image I pick three offsets: 0x40 in the DOS stub, the first byte behind the sixteen data directories, and `kBody - 1`, the last byte before the table. With `kPe` at 0x80 the second one is 0x178, and the third is 0x3FF. They lie outside the fields that `Image` sets, so the altered file should still be read as the same PE image with the same table. I stay away from the optional header's checksum and from the security directory entry, because Authenticode leaves both out of the file's digest and a change there is no evidence of anything.

In the table I alter the last byte of `fileDigest`, `messageDigest` and `signature`. Each is the target of a different comparison: the file against the signed statement, the statement against the signed attributes, and the attributes against the key. The parts are spans into the input, so their place in the image is `kBody` plus their distance from `data`. For example, a 32-byte `fileDigest` that begins at table offset 100 has its last byte at 1024 + 100 + 31, which is 1155. All three are plain contents of their DER elements, so a flipped bit does not disturb the structure, and the result should be `Mismatch` rather than `Unreadable`.

Take a correctly signed table. Under the present lines the verified call gives `Matches`, the unverified one gives `NotChecked`, and the target returns. Under the new lines the `Matches` is remembered, and six altered images follow, each of which must give `Mismatch`. If the digest stopped one byte short of the table, the image altered at 0x3FF would still give `Matches`, and `Require` would stop the process. For a table whose signature is already wrong, the verified call gives `Mismatch`, nothing is remembered, and no further image is written.

I considered altering every byte in turn, or choosing the offset from the input. The first would cost over a thousand file writes for one matching input, and the second would make a finding depend on bytes that also belong to the table. Six fixed places keep the cost small and the result reproducible, and inputs that do not match pay nothing for them.

The file handling needs some care. `FreshWorkFolder` empties the folder on every call, so I call it once and keep the folder's name for both paths. The handle on `update.exe` stays open until the function ends, and `OpenMode::Create` demands that nobody else has the file open, so the altered images go to `changed.exe`. Each one is opened inside a helper and closed before the next is created. Writing now happens in two situations, so it moves into a small function that keeps the present requirement and its text.

An empty part would make the offset arithmetic meaningless. A signature that matches cannot have an empty digest or an empty signature value, so I require that each of the three parts holds something before I use its last byte. This is a check in its own right as well as a guard. The existing requirement that every part lies inside the table has already run by then, so the offset falls inside the image.

The existing requirements in the loop stay as they are, and the comment at the top gains the new rule. The target itself is the test here, and the committed corpora are replayed through it in native builds. The seeds are probably signed for exactly this image, so at least one of them should reach the new part. That is worth confirming when the corpus is replayed, since a corpus without a matching table would leave these checks idle.

@@ -5,7 +5,9 @@
 // check of the system) and read once more without verifying. Whatever the
 // input: a table that the reader refuses is Unreadable; one it reads has its
 // parts inside the table, a name without control characters and a thumbprint
-// of 64 hex digits; unverified it is NotChecked, verified never.
+// of 64 hex digits; unverified it is NotChecked, verified never. A signer that
+// matches the file no longer does once a byte changes that the signature
+// covers, or one of the digests or the signature itself: that is a Mismatch.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kMaxInput = 1 << 14;
 constexpr std::size_t kPe = 0x80, kSecurityEntry = kPe + 24 + 96 + 4 * 8, kBody = 0x400;
+// Bytes of the image that the file's digest covers, outside the fields that Image
+// sets: in the DOS stub, behind the directories, and the last before the table.
+constexpr std::size_t kCovered[] = {0x40, kPe + 24 + 96 + 16 * 8, kBody - 1};
 
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char(v >> (8 * i));
@@ -40,6 +45,23 @@
     return image;
 }
 
+// Writes `image` to `path` and closes the file.
+void WriteImage(const std::string& path, const std::string& image) {
+    auto file = Fs().open(path, OpenMode::Create);
+    Require(file && file->write(image.data(), std::int64_t(image.size())) == std::int64_t(image.size()),
+            "the image is written");
+}
+
+// Takes an image whose signer matches, changes its byte at `at` and stops with
+// `what` unless the signer of the changed image, written to `path`, is a Mismatch.
+void RequireMismatch(const std::string& path, std::string image, std::size_t at, const char* what) {
+    image[at] = char(image[at] ^ 1);
+    WriteImage(path, image);
+    auto file = Fs().open(path, OpenMode::ReadShared);
+    Require(file != nullptr, "the changed image is read");
+    Require(CheckSigner(*file, true).state == SignerState::Mismatch, what);
+}
+
 bool Inside(Bytes part, const std::uint8_t* data, std::size_t size) {
     return part.empty() || (part.data() >= data && part.data() + part.size() <= data + size);
 }
@@ -55,13 +77,11 @@
                            s.certificate, s.subject, s.publicKeyInfo})
             Require(Inside(part, data, size), "every part of a signature lies inside the table");
 
-    const std::string path = FreshWorkFolder() + "update.exe";
-    {
-        const std::string image = Image(std::uint32_t(size)) + AsText(data, size);
-        auto file = Fs().open(path, OpenMode::Create);
-        Require(file && file->write(image.data(), std::int64_t(image.size())) == std::int64_t(image.size()),
-                "the image is written");
-    }
+    const std::string folder = FreshWorkFolder();  // once: every call empties it
+    const std::string path = folder + "update.exe";
+    const std::string image = Image(std::uint32_t(size)) + AsText(data, size);
+    WriteImage(path, image);
+    bool matches = false;  // what the verified check says of the image
     auto file = Fs().open(path, OpenMode::ReadShared);
     Require(file != nullptr, "the image is read");
     for (bool verify : {true, false}) {
@@ -73,6 +93,17 @@
         Require(signer.thumbprint.size() == 64 || signer.state == SignerState::Unverifiable, "a thumbprint of 64 digits");
         Require((signer.state == SignerState::NotChecked) == !verify || signer.state == SignerState::Unverifiable,
                 "only an unverified signer is NotChecked");
+        if (verify) matches = signer.state == SignerState::Matches;
+    }
+    if (!matches) return 0;
+
+    const std::string changed = folder + "changed.exe";  // `file` still holds the first one open
+    for (std::size_t at : kCovered)
+        RequireMismatch(changed, image, at, "a changed byte of the file is a mismatch");
+    for (Bytes part : {s.fileDigest, s.messageDigest, s.signature}) {
+        Require(!part.empty(), "a signature that matches has both digests and a signature value");
+        const std::size_t last = std::size_t(part.data() - data) + part.size() - 1;
+        RequireMismatch(changed, image, kBody + last, "a changed digest or signature is a mismatch");
     }
     return 0;
 }
